The suite layout tests leave part of the layout unchecked. Nothing asks where the monitors launcher is found, the lookups run with just one or two of the suite's programs, and no case has a startable launcher both beside an installed program and in the tree's bin folder. A tree that has been moved is not tried either. Please cover these cases for the build and installed layouts as they apply, and keep the present checks. A mistake here would leave the launcher and the programs unable to find each other on a user's machine.

The opening comment sums up what these tests cover: the launcher finds programs, samples and icons, and a program finds its launcher. The layout has one more piece, the monitors launcher, which `pixelquilter` hands a run over to when that run may show the window or the terminal. `launcher_part_of` answers where it stands, and its contract is that the part lies in the programs' folder. That answer matters as much as the others, because a wrong path would probably make the handover fail, so it belongs in the same tests and in the same summary.

The second weakness is the choice of programs. In the launcher test, the build tree holds `PQSHOW.EXE` beside the launcher, and the installed tree holds `PQMENU.EXE` in `lib/pixelquilter`. `PQSHOW.EXE` is the last of the three names in `kSuitePrograms`. A lookup that tried just that name would still answer `root / "build/bin"` and pass. The contract says that any suite program standing beside the launcher decides for the launcher's own folder, so each name should be able to decide alone.

To pin that down, I give each program a tree of its own, named after the program, with just the launcher and that program in its `bin`. For `PQEDIT.EXE`, the launcher is `root / "PQEDIT.EXE/bin/pixelquilter"` and the expected folder is `root / "PQEDIT.EXE/bin"`. If the lookup ignored `PQEDIT.EXE`, the contract's fallback would lead to the library folder instead, and the comparison would fail. Sharing one tree across the loop would spoil this, because the program placed in the first round would decide for all the later rounds. The present build tree says nothing about `PQEDIT.EXE`, as `PQSHOW.EXE` is the one that stands there.

For the monitors launcher, I extend the launcher test rather than write a separate one. Both launchers are already set up there, and the answer must agree with the programs' folder that the same test checks. Today the installed launcher at `opt/x/bin/pixelquilter` is asked for its programs and gives `root / "opt/x/lib/pixelquilter"`, but it is not asked for the part. With the new expectation, the same launcher and `kMonitorsLauncherName` must give `root / "opt/x/lib/pixelquilter/pixelquilter-monitors"`, while the build launcher must give `root / "build/bin/pixelquilter-monitors"`. I spell the expected names out as literals, as the neighbouring expectations do, so that an accidental change to the constant shows up as a failure.

I also create stand-ins for the monitors launcher in both trees. The contract of `launcher_part_of` does not say whether the file has to exist, whereas the one for `launcher_of_program` says plainly that its path is given even when no launcher is there. I do not want a test to settle a question that the interface leaves open, so the files are present when the question is asked.

In the other direction, the present test asks for the launcher of `PQMENU.EXE` in each tree. I ask for every name in `kSuitePrograms` instead, which keeps both `PQMENU.EXE` questions with the same expected answers. The trees are filled by a small fixture helper, `programs_in`, which puts the three programs and the monitors launcher into one folder. This makes the installed case stricter too: `pixelquilter-monitors` now stands beside the programs and begins with the launcher's name, yet the answer must still be `root / "opt/x/bin/pixelquilter"`. A loose match on the name would be caught there. `SCOPED_TRACE` names the program, since a failure inside a loop would otherwise not say which round it came from.

Precedence needs a case of its own. The contract takes the launcher beside the program first and turns to the tree's `bin` after that. When just one of the two places holds a startable launcher, the order hardly shows. So I put startable launchers in both `opt/x/bin` and `opt/x/lib/pixelquilter` and expect the one beside the program. An implementation that looked in `bin` first for a library folder would return `root / "opt/x/bin/pixelquilter"` and fail.

The last case is a moved tree. Paths are meant to be worked out from the executable that asks, so that a tree works wherever it was unpacked. I ask once at `opt/x`, rename that folder to `moved`, and ask again with the new paths. The programs must then be in `root / "moved/lib/pixelquilter"`, the monitors launcher must be in that folder, and `PQMENU.EXE` must lead back to `moved/bin/pixelquilter`. Asking before the move is deliberate: an answer that was remembered from the first question would point into `opt/x`, which is gone by then.

There is one limit that I accept. The loops take their names from `kSuitePrograms` itself, so they do not notice a name that disappears from that array. Repeating the three names in the tests would catch that, but it would also need changing whenever the suite gains a program, while the loops cover a new program without further work. The literal `PQSHOW.EXE` and `PQMENU.EXE` in the launcher test remain as fixed points for two of the names.

Nothing outside the tests has to change, because each expectation follows from the documented contracts or from answers that are already checked. The opening comment does need the monitors launcher added to its list. Its remaining statements still hold: the new cases work in the scratch folder and compare with paths under `root`. The rename stays within that folder as well, so it needs no cleanup of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks how the suite's parts find each other from the path of one executable: the launcher finds
- * programs, samples and icons, and a program finds its launcher. Each test builds just the files
- * it needs in a fresh scratch folder, then compares the answers with paths under root. Several
- * expected paths are never created, so those answers must come from the layout alone.
+ * programs, the monitors launcher, samples and icons, and a program finds its launcher. Each test
+ * builds just the files it needs in a fresh scratch folder, then compares the answers with paths
+ * under root. Several expected paths are never created, so those answers must come from the layout
+ * alone.
  */
 #include "host/suite_layout.h"
 
@@ -28,6 +29,14 @@
     return path;
   }
 
+  // Fills one folder with all the suite's programs and the monitors launcher that goes with them.
+  void programs_in(const fs::path& relative) {
+    for (const char* program : kSuitePrograms) {
+      executable(relative / program);
+    }
+    executable(relative / kMonitorsLauncherName);
+  }
+
   // Must come before root, which is initialized from it.
   test::CurrentTempFolder folder;
   fs::path root = folder.path();
@@ -40,12 +49,29 @@
   executable("build/bin/PQSHOW.EXE");
   fs::path installed_launcher = executable("opt/x/bin/pixelquilter");
   executable("opt/x/lib/pixelquilter/PQMENU.EXE");
+  executable("build/bin/pixelquilter-monitors");
+  executable("opt/x/lib/pixelquilter/pixelquilter-monitors");
 
   EXPECT_EQ(programs_folder_of_launcher(build_launcher), root / "build/bin");
   EXPECT_EQ(programs_folder_of_launcher(installed_launcher), root / "opt/x/lib/pixelquilter");
   EXPECT_EQ(samples_folder_of_launcher(build_launcher), root / "build/share/pixelquilter/samples");
   EXPECT_EQ(samples_folder_of_launcher(installed_launcher),
             root / "opt/x/share/pixelquilter/samples");
+  EXPECT_EQ(launcher_part_of(build_launcher, kMonitorsLauncherName),
+            root / "build/bin/pixelquilter-monitors");
+  EXPECT_EQ(launcher_part_of(installed_launcher, kMonitorsLauncherName),
+            root / "opt/x/lib/pixelquilter/pixelquilter-monitors");
+}
+
+// Each program gets a tree of its own, named after it, so that no other one can decide for bin/.
+TEST_F(SuiteTrees, AnyOneProgramBesideTheLauncherDecidesForItsFolder) {
+  for (const char* program : kSuitePrograms) {
+    SCOPED_TRACE(program);
+    fs::path tree = program;
+    fs::path launcher = executable(tree / "bin/pixelquilter");
+    executable(tree / "bin" / program);
+    EXPECT_EQ(programs_folder_of_launcher(launcher), root / tree / "bin");
+  }
 }
 
 // The size appears twice in the folder name, so 64 gives 64x64. No file is made here.
@@ -58,12 +84,16 @@
 
 TEST_F(SuiteTrees, AProgramFindsTheLauncherBesideItOrInTheTreesBinFolder) {
   executable("build/bin/pixelquilter");
-  fs::path build_program = executable("build/bin/PQMENU.EXE");
+  programs_in("build/bin");
   executable("opt/x/bin/pixelquilter");
-  fs::path installed_program = executable("opt/x/lib/pixelquilter/PQMENU.EXE");
+  programs_in("opt/x/lib/pixelquilter");
 
-  EXPECT_EQ(launcher_of_program(build_program), root / "build/bin/pixelquilter");
-  EXPECT_EQ(launcher_of_program(installed_program), root / "opt/x/bin/pixelquilter");
+  for (const char* program : kSuitePrograms) {
+    SCOPED_TRACE(program);
+    EXPECT_EQ(launcher_of_program(root / "build/bin" / program), root / "build/bin/pixelquilter");
+    EXPECT_EQ(launcher_of_program(root / "opt/x/lib/pixelquilter" / program),
+              root / "opt/x/bin/pixelquilter");
+  }
 }
 
 // The launcher in opt/x/bin is not created either, yet it is the answer once the one beside is
@@ -74,6 +104,14 @@
   test::write_host_file(beside.string(), "not executable");
   fs::path program = executable("opt/x/lib/pixelquilter/PQMENU.EXE");
   EXPECT_EQ(launcher_of_program(program), root / "opt/x/bin/pixelquilter");
+}
+
+// Both launchers can run here, so the order of the two places alone decides.
+TEST_F(SuiteTrees, ALauncherBesideTheProgramsIsTakenBeforeTheOneInTheBinFolder) {
+  executable("opt/x/bin/pixelquilter");
+  fs::path beside = executable("opt/x/lib/pixelquilter/pixelquilter");
+  fs::path program = executable("opt/x/lib/pixelquilter/PQMENU.EXE");
+  EXPECT_EQ(launcher_of_program(program), beside);
 }
 
 // A program in no suite tree, such as a test's fixture two folders below a build's bin/, does not
@@ -91,5 +129,19 @@
   EXPECT_EQ(launcher_of_program(misplaced), root / "other/pixelquilter/pixelquilter");
 }
 
+// Asked once before the move, so that an answer kept from the old place would show.
+TEST_F(SuiteTrees, AnInstalledTreeHoldsTogetherAfterItIsMoved) {
+  fs::path launcher = executable("opt/x/bin/pixelquilter");
+  programs_in("opt/x/lib/pixelquilter");
+  EXPECT_EQ(programs_folder_of_launcher(launcher), root / "opt/x/lib/pixelquilter");
+
+  fs::rename(root / "opt/x", root / "moved");
+  launcher = root / "moved/bin/pixelquilter";
+  EXPECT_EQ(programs_folder_of_launcher(launcher), root / "moved/lib/pixelquilter");
+  EXPECT_EQ(launcher_part_of(launcher, kMonitorsLauncherName),
+            root / "moved/lib/pixelquilter/pixelquilter-monitors");
+  EXPECT_EQ(launcher_of_program(root / "moved/lib/pixelquilter/PQMENU.EXE"), launcher);
+}
+
 }  // namespace
 }  // namespace pq
